The trend file service tests are hard to read and check less than they could. Services, selections and result codes are bare numbers in a long positional argument list, so a request can only be understood by counting zeros. Answers are picked apart at hand-computed offsets. The upload selection test looks at the time of the first delivered record only, so a wrong record further on would pass. Requests and answers should read by meaning, the written records in each selected upload should be checked, and a newest-one, a single-second and an open-ended time selection should be covered. The numeric result codes must stay pinned.

The tests reach the four file services through one helper, `Call`, which takes a register index, a path, an operation, a selection, a start, a count, a received stream and a block count. Most of these have a default of zero or empty. A download needs only the path, the stream and the block count, but those last two come at the end, so each download has to spell out four zeros first. `Call(2, p, 0, 0, 0, 0, blocks, 10)` says very little about what is being asked.

The results have the same problem. The expectations compare against 103, 110, 115, 155, 158 and 160, and a reader has to know the codes or find a comment nearby. The header of the services already declares names for them in `TrendFileResult`, such as `kTrendFileBadBlock` and `kTrendFileRefused`, and the test includes that header.

Simply swapping numbers for names would weaken the tests. The codes are part of what a host receives, and a test that compares against an enumerator would follow along if somebody renumbered the enumeration. I therefore pin the seven codes the tests use with a `static_assert` at the top. After that, the names can be used everywhere without losing the check on the values.

The more serious gap is in the upload selections. For each case the present lines check the size of the answer, the announced record count, the count written back into the request, and the time of the first record. Nothing looks at the second record or any later one. The test that uploads records of 1000 bytes does walk all forty times, so that kind of check already exists, but only for one selection.

The case "numbers 1..3" shows the effect. It expects three records of 16 bytes starting at `kT0 + 2`, so the answer has 307 bytes of name and definition followed by 48 bytes of records. If the service delivered the first of those records three times, the size, the counts and the first time would all be right, and the present lines would pass. With the new lines, record 1 is expected to have the time `kT0 + 3`, and the repeated `kT0 + 2` fails there with the case and the record number in the message.

The expected times follow from how the records are made: one per second, with the upload returning them oldest first. I put that into `ExpectTimes`, which takes the offset of the first record, the record size, the number of records to look at and the first time. The wide-record test can use the same function in place of its own loop, so its check across the piece boundary stays as strict as it is now.

One case needs care. "As given, clamped to the file" delivers 100 records, but only five have been written. The remaining 95 are slots of the file that have no record yet, and I have no basis for expecting a particular time in them. The check therefore stops after five records. The size check still covers all 100, so that answer has to be 307 + 1600 = 1907 bytes.

I also add three selections that follow from the rules the table already demonstrates. The newest one record must be the one at `kT0 + 5`. A time range whose two ends are both `kT0 + 3` must give exactly that record, because the end is inclusive. A range from `kT0 + 4` with an end of 0 must give the last two, because 0 sets no upper limit. I leave out a number range that starts below the counter and ends above it, since whether it is cut or handled otherwise still has to be checked.

For the requests I considered a struct with every field that each test fills in. Designated initialisers would make that pleasant, but they need C++20, and the code only clearly relies on C++17. Setting fields one by one would turn one-line checks into several lines. Small functions named after the services fit better: `List`, `Upload`, `UploadRecordsOnly`, `Snapshot`, `Download` and `Delete`. Each has only the parameters that its service uses, and `Call` remains the single place that builds the command.

A selection is really three values that belong together, because the meaning of start and count depends on the method. I make it a small `Selection` struct and build it with `Newest`, `Times`, `Numbers` or `AsGiven`. The table of cases then reads `Times(kT0 + 2, kT0 + 4)` where it now has a method, a start and a count in separate columns. The struct stands outside the fixture because a nested class with default member initialisers is troublesome as a default argument of its enclosing class on some compilers.

On the answer side, the arithmetic such as `25 + 68 - 3` and `25 + 81 + 3 * 67` is repeated in two tests. I name the parts: the 25-byte name field, the 3 leading bytes of the file that do not travel, the fixed part of 84 bytes and the 67 bytes per item. `HeadSize(3)` gives 25 + 84 - 3 + 201 = 307 and `HeadSize(1)` gives 173, the same values as today. I keep these as plain numbers and do not take them from `sizeof` of the program's structs, because a test of a wire layout should notice when such a struct changes.

The 10-byte block header gets a small reader, `HeaderOf`, that returns its length, mark, record size and record count. The wide-record test gains two checks from it: a record size of 1000 and a count of 40. In the snapshot test I check only the record size from the header, as now, because nothing in the present checks says what the other fields hold there.

The requests themselves must not change. `Call` still writes the same operation, selection, start and count into `request`, and the register index is still 0 to 3, now taken from an enumeration with those explicit values. A service given no selection still receives zeros. The refusals, the broken downloads and the definition that is not loaded therefore exercise the program exactly as before, and every existing expectation stays.

Since the change concerns tests only, the thing to watch is that no check gets lost in the rewriting. The first-time check becomes record 0 of `ExpectTimes`, and it is still skipped when no records are expected because the loop then runs zero times. If an answer were too short, `At` would give zero for the missing time, which can never equal a time near `kT0`, so the check would fail and not pass by accident.

@@ -9,8 +9,44 @@
 namespace qx::trendtest {
 namespace {
 
-// Each test runs on the engine set up by the base class and reaches the file services through
-// Call, which gives every request a spool of its own. State carried between calls therefore lies
+// Hosts receive the result codes as numbers. The tests use their names, so the numbers are pinned
+// here.
+static_assert(kTrendFileOk == 0 && kTrendFileBadBlock == 103 && kTrendFileBlocksEnded == 110);
+static_assert(kTrendFileSpool == 115 && kTrendFileNotFound == 155);
+static_assert(kTrendFileReadFailed == 158 && kTrendFileRefused == 160);
+
+// The services by their register index in array 255.
+enum class Service : uint16_t { List = 0, Upload = 1, Download = 2, Delete = 3 };
+
+// The layout of the answers, in numbers of its own so that a changed struct of the program shows.
+constexpr size_t kListingHead = 8;     // number of files, free space
+constexpr size_t kListingEntry = 67;   // name field, title, settings
+constexpr size_t kNameField = 25;      // in front of a definition
+constexpr size_t kFileTag = 3;         // first bytes of a definition file, which do not travel
+constexpr size_t kFixedPart = 84;      // of a definition file, the tag included
+constexpr size_t kItemEntry = 67;      // per item after the fixed part
+constexpr size_t kRecordCountAt = 68;  // in a definition file
+constexpr size_t kBlockHeader = 10;    // in front of bare records
+
+// The bytes of a full upload in front of its records.
+constexpr size_t HeadSize(size_t items)
+{
+    return kNameField + kFixedPart - kFileTag + items * kItemEntry;
+}
+
+// The records an upload asks for. What start and count mean depends on the method.
+struct Selection {
+    uint8_t method = 0;
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+constexpr Selection Newest(uint32_t amount) { return {kTrendSelectNewest, 0, amount}; }
+constexpr Selection Times(uint32_t first, uint32_t last) { return {kTrendSelectTime, first, last}; }
+constexpr Selection Numbers(uint32_t first, uint32_t last) { return {kTrendSelectNumbers, first, last}; }
+constexpr Selection AsGiven(uint32_t start, uint32_t count) { return {0, start, count}; }
+
+// Each test runs on the engine set up by the base class and reaches the file services through one
+// function per request, and every request gets a spool of its own. State between calls therefore lies
 // in the files and the engine, not in the transfer.
 class TrendServicesTest : public TrendEngineTest {
 protected:
@@ -22,12 +58,12 @@
         TrendFileRequest request{};
     };
 
-    // Runs one service by register index: 0 lists, 1 uploads, 2 downloads and 3 deletes. For a
-    // download, received holds the block stream and blocks the number of blocks announced. The
-    // meaning of start and count depends on selection: times, record numbers or an amount.
-    Answer Call(uint16_t index, const std::string& path, uint8_t operation = 0, uint8_t selection = 0,
-                uint32_t start = 0, uint32_t count = 0, const std::string& received = {}, uint32_t blocks = 0)
-    {
+    // Runs one service; the tests use the functions that follow it. For a download, received holds
+    // the block stream and blocks the number of blocks announced.
+    Answer Call(Service service, const std::string& path, uint8_t operation = 0, const Selection& selection = {},
+                const std::string& received = {}, uint32_t blocks = 0)
+    {
+        const auto index = static_cast<uint16_t>(service);
         SpoolBuffer spool;
         if (!received.empty()) {
             spool.Write(received.data(), static_cast<uint32_t>(received.size()));
@@ -40,10 +76,10 @@
         // still terminated.
         std::strncpy(request.path, path.c_str(), sizeof request.path - 1);
         request.operation = operation;
-        request.selection = selection;
+        request.selection = selection.method;
         request.wideItems = 1;
-        request.start = start;
-        request.count = count;
+        request.start = selection.start;
+        request.count = selection.count;
         TrendFileCall call;
         call.spool = &spool;
         call.request = &request;
@@ -74,6 +110,51 @@
         }
         return a;
     }
+    Answer List(const std::string& path) { return Call(Service::List, path); }
+    Answer Upload(const std::string& path, const Selection& selection = {})
+    {
+        return Call(Service::Upload, path, 0, selection);
+    }
+    Answer UploadRecordsOnly(const std::string& path, const Selection& selection)
+    {
+        return Call(Service::Upload, path, kTrendOpRecordsOnly, selection);
+    }
+    Answer Snapshot(const std::string& path) { return Call(Service::Upload, path, kTrendOpSnapshot); }
+    Answer Download(const std::string& path, const std::string& stream, uint32_t announced)
+    {
+        return Call(Service::Download, path, 0, {}, stream, announced);
+    }
+    Answer Delete(const std::string& path) { return Call(Service::Delete, path); }
+
+    // The block header in front of a records-only upload or a snapshot.
+    struct BlockHeader {
+        uint8_t length = 0;
+        uint8_t mark = 0;
+        uint32_t recordSize = 0;
+        uint32_t records = 0;
+    };
+    static BlockHeader HeaderOf(const Answer& a)
+    {
+        BlockHeader h;
+        h.length = At<uint8_t>(a.bytes, 0);
+        h.mark = At<uint8_t>(a.bytes, 1);
+        h.recordSize = At<uint32_t>(a.bytes, 2);
+        h.records = At<uint32_t>(a.bytes, 6);
+        return h;
+    }
+    // The record count in the definition that leads a full upload.
+    static uint32_t UploadedRecordCount(const Answer& a)
+    {
+        return At<uint32_t>(a.bytes, kNameField + kRecordCountAt - kFileTag);
+    }
+    // Expects records from byte at on whose times rise by one second each. A record missing from
+    // the answer reads as time 0 and fails too.
+    static void ExpectTimes(const Answer& a, size_t at, size_t recordSize, uint32_t records, uint32_t firstTime,
+                            const char* what)
+    {
+        for (uint32_t i = 0; i < records; ++i)
+            EXPECT_EQ(At<uint32_t>(a.bytes, at + i * recordSize), firstTime + i) << what << ", record " << i;
+    }
 
     // A download of the definition bytes in blocks of at most piece data
     // bytes: the first block's data begins with the 25-byte name field and
@@ -134,15 +215,16 @@
     Start();
     FiveRecords();
     SetFreeSpace(123456789);
-    const Answer a = Call(0, "\\Trend\\");
-    ASSERT_EQ(a.result, 0u);
+    const Answer a = List("\\Trend\\");
+    ASSERT_EQ(a.result, kTrendFileOk);
     // Trend.cfg is too short to be listed; the directories are not files.
-    ASSERT_EQ(a.bytes.size(), 8u + 67u);
-    EXPECT_EQ(At<uint32_t>(a.bytes, 0), 1u);
-    EXPECT_EQ(At<uint32_t>(a.bytes, 4), 123456789u);
-    EXPECT_EQ(a.bytes.substr(8, 5), std::string("Flow\0", 5));
-    EXPECT_EQ(a.bytes.substr(8 + 25, 10), "Test trend");
-    EXPECT_EQ(At<uint32_t>(a.bytes, 8 + 25 + 33), 100u) << "record count";
+    ASSERT_EQ(a.bytes.size(), kListingHead + kListingEntry);
+    EXPECT_EQ(At<uint32_t>(a.bytes, 0), 1u) << "files";
+    EXPECT_EQ(At<uint32_t>(a.bytes, 4), 123456789u) << "free space";
+    const std::string entry = a.bytes.substr(kListingHead);
+    EXPECT_EQ(entry.substr(0, 5), std::string("Flow\0", 5));
+    EXPECT_EQ(entry.substr(kNameField, 10), "Test trend");
+    EXPECT_EQ(At<uint32_t>(entry, kNameField + 33), 100u) << "record count";
 }
 
 TEST_F(TrendServicesTest, UploadsSelectTheRecordsTheHostAsksFor)
@@ -155,43 +237,44 @@
     // clamped to the capacity of 100 and so includes slots not yet written.
     const struct {
         const char* what;
-        uint8_t operation;
-        uint8_t selection;
-        uint32_t start, count;
+        bool recordsOnly;
+        Selection selection;
         uint32_t records;
         uint32_t firstTime;
     } cases[] = {
-        {"time range from the start", 0, kTrendSelectTime, 0, 0, 5, kT0 + 1},
-        {"time range", 0, kTrendSelectTime, kT0 + 2, kT0 + 4, 3, kT0 + 2},
-        {"newest two", 0, kTrendSelectNewest, 0, 2, 2, kT0 + 4},
-        {"newest, more than held", 0, kTrendSelectNewest, 0, 500, 5, kT0 + 1},
-        {"numbers 1..3", 0, kTrendSelectNumbers, 1, 3, 3, kT0 + 2},
-        {"numbers past the counter", 0, kTrendSelectNumbers, 9, 12, 0, 0},
-        {"as given, clamped to the file", 0, 0, 7000, 9000, 100, kT0 + 1},
-        {"records only", kTrendOpRecordsOnly, kTrendSelectNewest, 0, 3, 3, kT0 + 3},
+        {"time range from the start", false, Times(0, 0), 5, kT0 + 1},
+        {"time range", false, Times(kT0 + 2, kT0 + 4), 3, kT0 + 2},
+        {"time range of one second", false, Times(kT0 + 3, kT0 + 3), 1, kT0 + 3},
+        {"time range with an open end", false, Times(kT0 + 4, 0), 2, kT0 + 4},
+        {"newest one", false, Newest(1), 1, kT0 + 5},
+        {"newest two", false, Newest(2), 2, kT0 + 4},
+        {"newest, more than held", false, Newest(500), 5, kT0 + 1},
+        {"numbers 1..3", false, Numbers(1, 3), 3, kT0 + 2},
+        {"numbers past the counter", false, Numbers(9, 12), 0, 0},
+        {"as given, clamped to the file", false, AsGiven(7000, 9000), 100, kT0 + 1},
+        {"records only", true, Newest(3), 3, kT0 + 3},
     };
     for (const auto& c : cases) {
-        const Answer a = Call(1, "\\Trend\\Flow", c.operation, c.selection, c.start, c.count);
-        ASSERT_EQ(a.result, 0u) << c.what;
+        const Answer a = c.recordsOnly ? UploadRecordsOnly("\\Trend\\Flow", c.selection)
+                                       : Upload("\\Trend\\Flow", c.selection);
+        ASSERT_EQ(a.result, kTrendFileOk) << c.what;
         size_t at = 0;
-        if (c.operation == kTrendOpRecordsOnly) {
-            EXPECT_EQ(static_cast<uint8_t>(a.bytes[0]), 10) << c.what;
-            EXPECT_EQ(static_cast<uint8_t>(a.bytes[1]), 0x81) << c.what;
-            EXPECT_EQ(At<uint32_t>(a.bytes, 2), 16u) << c.what;
-            EXPECT_EQ(At<uint32_t>(a.bytes, 6), c.records) << c.what;
-            at = 10;
+        if (c.recordsOnly) {
+            const BlockHeader h = HeaderOf(a);
+            EXPECT_EQ(h.length, kBlockHeader) << c.what;
+            EXPECT_EQ(h.mark, 0x81) << c.what;
+            EXPECT_EQ(h.recordSize, 16u) << c.what;
+            EXPECT_EQ(h.records, c.records) << c.what;
+            at = kBlockHeader;
         } else {
             EXPECT_EQ(a.bytes.substr(0, 4), std::string("\\Tre")) << c.what;
-            EXPECT_EQ(At<uint32_t>(a.bytes, 25 + 68 - 3), c.records) << c.what;
-            // Without records-only, the records follow the name field and the definition less its
-            // first 3 bytes: 25 + 81 + 3 * 67 = 307. The same 3 bytes turn file offset 68, the
-            // record count, into answer offset 90.
-            at = 25 + 81 + 3 * 67;
+            EXPECT_EQ(UploadedRecordCount(a), c.records) << c.what;
+            // The name field and the definition with its three items: 307 bytes.
+            at = HeadSize(3);
         }
         ASSERT_EQ(a.bytes.size(), at + 16u * c.records) << c.what;
-        if (c.records != 0) {
-            EXPECT_EQ(At<uint32_t>(a.bytes, at), c.firstTime) << c.what;
-        }
+        // Five records are written; what the clamped form delivers after them are unused slots.
+        ExpectTimes(a, at, 16, c.records < 5u ? c.records : 5u, c.firstTime, c.what);
         // The service writes the number of records delivered back into the request, so 500 asked
         // for comes back as 5.
         EXPECT_EQ(a.request.count, c.records) << c.what;
@@ -211,13 +294,14 @@
         Pass(kT0 + s);
     // 32 records of 1000 bytes per piece: the second piece continues with
     // the next record.
-    const Answer a = Call(1, "\\Trend\\Wide", kTrendOpRecordsOnly, kTrendSelectNewest, 0, 40);
-    ASSERT_EQ(a.result, 0u);
-    ASSERT_EQ(a.bytes.size(), 10u + 40u * 1000);
-    // The piece boundary lies between i = 31 and i = 32; a record lost or repeated there would
+    const Answer a = UploadRecordsOnly("\\Trend\\Wide", Newest(40));
+    ASSERT_EQ(a.result, kTrendFileOk);
+    ASSERT_EQ(a.bytes.size(), kBlockHeader + 40u * 1000);
+    EXPECT_EQ(HeaderOf(a).recordSize, 1000u);
+    EXPECT_EQ(HeaderOf(a).records, 40u);
+    // The piece boundary lies between records 31 and 32; a record lost or repeated there would
     // shift every later time.
-    for (uint32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(At<uint32_t>(a.bytes, 10 + i * 1000), kT0 + 1 + i) << i;
+    ExpectTimes(a, kBlockHeader, 1000, 40, kT0 + 1, "newest forty");
 }
 
 TEST_F(TrendServicesTest, ASnapshotCarriesTheCurrentValues)
@@ -226,14 +310,14 @@
     FiveRecords();
     // No pass follows, so 42.5 cannot come from a logged record, the newest of which holds 5.
     SetValue(42.5f);
-    const Answer a = Call(1, "\\Trend\\Flow", kTrendOpSnapshot);
-    ASSERT_EQ(a.result, 0u);
-    ASSERT_EQ(a.bytes.size(), 10u + 4 + 12);
-    EXPECT_EQ(At<uint32_t>(a.bytes, 2), 16u);
-    // The first value lies after the 10-byte block header and the 4-byte time.
-    EXPECT_EQ(At<float>(a.bytes, 14), 42.5f);
+    const Answer a = Snapshot("\\Trend\\Flow");
+    ASSERT_EQ(a.result, kTrendFileOk);
+    ASSERT_EQ(a.bytes.size(), kBlockHeader + 4 + 12);
+    EXPECT_EQ(HeaderOf(a).recordSize, 16u);
+    // The first value lies after the block header and the 4-byte time.
+    EXPECT_EQ(At<float>(a.bytes, kBlockHeader + 4), 42.5f);
     // A snapshot of an unknown name has its own code, 158, where a plain upload answers 155.
-    EXPECT_EQ(Call(1, "\\Trend\\None", kTrendOpSnapshot).result, 158u);
+    EXPECT_EQ(Snapshot("\\Trend\\None").result, kTrendFileReadFailed);
 }
 
 TEST_F(TrendServicesTest, ADownloadInBlocksStartsADefinitionAndKeepsACompatibleOne)
@@ -246,8 +330,7 @@
     const std::string blocks = Blocks("\\Trend\\New", file, 40);
     // Five blocks are sent though 100 are announced: the mark on the last block ends the transfer,
     // the announced number is only a limit.
-    const Answer a = Call(2, "\\Trend\\New", 0, 0, 0, 0, blocks, 100);
-    ASSERT_EQ(a.result, 0u);
+    ASSERT_EQ(Download("\\Trend\\New", blocks, 100).result, kTrendFileOk);
     const std::string written = root.read("/qxData/Trend/New");
     ASSERT_EQ(written.size(), file.size());
     EXPECT_EQ(written.substr(0, 3), std::string("\x07\x02\x00", 3));
@@ -259,8 +342,8 @@
         Pass(kT0 + s);
     ASSERT_EQ(At<uint32_t>(root.read("/qxData/Trend/ws/New"), 140), 3u);
     // The same layout again: the counter carries on in offset 68.
-    ASSERT_EQ(Call(2, "\\Trend\\New", 0, 0, 0, 0, blocks, 100).result, 0u);
-    EXPECT_EQ(At<uint32_t>(root.read("/qxData/Trend/New"), 68), 3u);
+    ASSERT_EQ(Download("\\Trend\\New", blocks, 100).result, kTrendFileOk);
+    EXPECT_EQ(At<uint32_t>(root.read("/qxData/Trend/New"), kRecordCountAt), 3u);
     Pass(kT0 + 4);
     // One pass takes the counter from 3 to 4, so the second download neither restarts the count
     // nor costs a pass for loading.
@@ -291,17 +374,19 @@
         uint32_t blocks;
         uint32_t result;
     } cases[] = {
-        {"a complement that does not match", badComplement, 100, 103},
-        {"a first block shorter than its name field", Block(std::string(10, 'x'), true), 100, 103},
-        {"a length above the largest block", std::string("\xFF\xFF\x00\x00", 4) + std::string(7, '\0'), 100, 103},
-        {"the blocks end before the last", Blocks("\\Trend\\Flow", other.Bytes(), 50, false), 3, 110},
-        {"fewer blocks announced", good, 1, 110},
-        {"the stream ends inside a block", good.substr(0, good.size() - 5), 100, 115},
+        {"a complement that does not match", badComplement, 100, kTrendFileBadBlock},
+        {"a first block shorter than its name field", Block(std::string(10, 'x'), true), 100, kTrendFileBadBlock},
+        {"a length above the largest block", std::string("\xFF\xFF\x00\x00", 4) + std::string(7, '\0'), 100,
+         kTrendFileBadBlock},
+        {"the blocks end before the last", Blocks("\\Trend\\Flow", other.Bytes(), 50, false), 3,
+         kTrendFileBlocksEnded},
+        {"fewer blocks announced", good, 1, kTrendFileBlocksEnded},
+        {"the stream ends inside a block", good.substr(0, good.size() - 5), 100, kTrendFileSpool},
     };
     // The cases share one running engine, so a failed transfer must also leave nothing behind that
     // would change the outcome of the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(2, "\\Trend\\Flow", 0, 0, 0, 0, c.received, c.blocks).result, c.result) << c.what;
+        EXPECT_EQ(Download("\\Trend\\Flow", c.received, c.blocks).result, c.result) << c.what;
         EXPECT_EQ(root.read("/qxData/Trend/Flow"), before) << c.what;
         EXPECT_EQ(root.read("/qxData/Trend/log/Flow"), records) << c.what;
     }
@@ -327,14 +412,14 @@
         "\\Trend\\Cfg\\TrendMap.cfg", "\\Trend\\.\\Flow", "\\Trend\\log", "\\Trend\\.TrendLock",
     };
     for (const char* p : paths) {
-        EXPECT_EQ(Call(3, p).result, 160u) << "delete " << p;
-        const Answer up = Call(1, p, 0, kTrendSelectNewest, 0, 5);
-        EXPECT_EQ(up.result, 160u) << "upload " << p;
+        EXPECT_EQ(Delete(p).result, kTrendFileRefused) << "delete " << p;
+        const Answer up = Upload(p, Newest(5));
+        EXPECT_EQ(up.result, kTrendFileRefused) << "upload " << p;
         // The refusal must come before anything is put in the spool, or the host would receive
         // part of an answer.
         EXPECT_TRUE(up.bytes.empty()) << "upload " << p;
-        EXPECT_EQ(Call(2, p, 0, 0, 0, 0, blocks, 10).result, 160u) << "download " << p;
-        EXPECT_EQ(Call(0, p).result, 160u) << "listing " << p;
+        EXPECT_EQ(Download(p, blocks, 10).result, kTrendFileRefused) << "download " << p;
+        EXPECT_EQ(List(p).result, kTrendFileRefused) << "listing " << p;
     }
     EXPECT_EQ(root.read("/qxData/appTable.cfg"), "table");
     EXPECT_EQ(root.read("/qxData/Analysis/x"), "other app");
@@ -342,13 +427,13 @@
     EXPECT_TRUE(root.exists("/qxData/Trend/Cfg/TrendMap.cfg"));
     EXPECT_TRUE(root.exists("/qxData/Trend/log"));
     // The app's own files: spelled in any case, with '/' too.
-    EXPECT_EQ(Call(3, "/TREND/ws/Flow").result, 0u);
+    EXPECT_EQ(Delete("/TREND/ws/Flow").result, kTrendFileOk);
     EXPECT_FALSE(root.exists("/qxData/Trend/ws/Flow"));
     // A permitted path whose file is absent gives 155, which keeps it apart from the 160 of a
     // refused path.
-    EXPECT_EQ(Call(3, "\\Trend\\ws\\Flow").result, 155u) << "already gone";
-    const Answer del = Call(3, "\\Trend\\Flow");
-    EXPECT_EQ(del.result, 0u);
+    EXPECT_EQ(Delete("\\Trend\\ws\\Flow").result, kTrendFileNotFound) << "already gone";
+    const Answer del = Delete("\\Trend\\Flow");
+    EXPECT_EQ(del.result, kTrendFileOk);
     // A successful delete cuts the request's path back to the directory, ready for a listing of
     // what is left.
     EXPECT_STREQ(del.request.path, "\\Trend");
@@ -357,8 +442,8 @@
 TEST_F(TrendServicesTest, AnUploadOfAMissingOrUnloadedDefinition)
 {
     Start();
-    EXPECT_EQ(Call(1, "\\Trend\\None").result, 155u);
-    EXPECT_EQ(Call(1, "\\Trend\\").result, 155u) << "no default definition";
+    EXPECT_EQ(Upload("\\Trend\\None").result, kTrendFileNotFound);
+    EXPECT_EQ(Upload("\\Trend\\").result, kTrendFileNotFound) << "no default definition";
     // A definition not loaded: its header without records, the name marked.
     DefinitionSpec d;
     d.flags = 1;
@@ -366,16 +451,16 @@
     WriteDefinition("Idle", d);
     // A path without a name selects a default definition, here Idle as the only one; before it was
     // written the same path gave 155.
-    const Answer a = Call(1, "\\Trend\\", 0, kTrendSelectNewest, 0, 5);
-    ASSERT_EQ(a.result, 0u);
+    const Answer a = Upload("\\Trend\\", Newest(5));
+    ASSERT_EQ(a.result, kTrendFileOk);
     EXPECT_EQ(a.bytes.substr(0, 11), std::string("\\Trend\\Idle"));
     // The mark takes the byte right after the 11 characters of the name, where a terminating zero
     // would otherwise stand.
-    EXPECT_EQ(static_cast<uint8_t>(a.bytes[11]), 0xB0);
-    EXPECT_EQ(At<uint32_t>(a.bytes, 25 + 68 - 3), 0u);
+    EXPECT_EQ(At<uint8_t>(a.bytes, 11), 0xB0);
+    EXPECT_EQ(UploadedRecordCount(a), 0u);
     // Name field, fixed part and one item make 173 bytes, with no record after them although five
     // were asked for.
-    EXPECT_EQ(a.bytes.size(), 25u + 81 + 67);
+    EXPECT_EQ(a.bytes.size(), HeadSize(1));
 }
 
 }  // namespace
